The store tests track gold coins through the whole scene, so a refused coin left lying about is noticed. They do no such thing for fish and wood. A fish that vanishes on its way to the client, or a copy that stays behind, passes as long as bags and order rows show the right numbers. Please have the store tests account for delivered goods as strictly as for coins: while an order is served, when the giver walks away mid-delivery, after a battle, when a basket comes from a save, and once the served boat is gone.

The fixture already has the right idea for coins. GoldInScene goes through each StackItem in the scene, skips those without a record and those pending destruction, and counts the rest whose type is "Gold". A coin that belongs to no stack therefore still shows up. The type is fixed inside the function, so no test can ask the same question about fish or wood.

For goods, the checks rely on Count and Carried, which read the records of a stack, and on the saved order rows. The fixture's Landed looks at item objects, but only at those that one particular stack lists. An object that has dropped out of both the bag and the basket is invisible to all three.

The wood order shows the gap with concrete numbers. The player brings three Wood and two are ordered, so the present lines expect Carried(player) to be 1 and the wood row to be gone from orderList. Suppose the store took the two items from the bag, counted them off and then lost them. Carried would still be 1 and the wood row would still be gone, so both of these checks would pass.

With the new lines the same input is pinned from two more sides. Count of the client's basket has to be 2, and the scene as a whole has to hold 3 Wood. Two lost items would give 0 in the basket and 1 in the scene. A duplicate left behind would give 4 in the scene. Both faults now fail next to the numbers that explain them.

I want to widen the existing helper rather than write a second one beside it. ItemsInScene takes the type as a parameter and keeps the two conditions as they are, so asking for "Gold" returns exactly what GoldInScene returns. The payment test passes "Gold" and its expectation stays the same. Separate counters for fish and wood would repeat the same loop and could drift apart.

Another option is to add up Count over the bags and baskets that a test knows about. That is weaker, because it only sees the stacks that the test thinks of. The failure I care about is an item that is in none of them, and only a search of the scene finds it.

The test with two members can take the stronger check at its end. After the last 0.35 s the order is complete, and a flight into the basket takes 0.1 s in the fixture's tuning, so all three ordered fish should have landed. The second member keeps one fish, which makes four in the scene. The boat takes LeaveDuration, 3 s, to sail off, so at that moment it is still there with its load.

The battle test has a single fish and two clients. At 0.15 s after the battle the present check only says that the fish has left the bag. I add that the first client's basket records it and that the scene still holds exactly one. This catches a store that empties the bag while it restarts serving but delivers nothing.

The restored basket carries the opposite risk, a copy instead of a loss. A fish rebuilt from the save and two fish handed over later make three. Checking both Landed on the basket and the scene count at the end shows that the restored fish is neither dropped nor made twice when the others join it.

Two situations deserve tests of their own. The first is a giver who leaves while the item is still flying. A member with three fish enters, and the test stops on the frame on which the basket first records a fish, when nothing has landed yet. Then the member exits. After a second the basket should have one landed fish, the member should still carry two, the saved row should ask for two more, and the scene should hold three.

That test then lets a second member with two fish finish the order. The first member's two fish must stay where they are, because that member is outside, and the scene total becomes five. This also shows that the order goes on from its saved remainder and does not start again at three. One second is enough for two passes that are 0.2 s apart plus the completion, and it is well short of the boat's 3 s trip.

The second situation is the end of the visit. When the boat is destroyed, the goods in it should go as well, or the scene slowly fills with fish that nobody owns. I use two rows, one where the whole order is handed over and one where two fish come from the save and only wood is missing. In both rows two fish and one wood sail off, and one wood stays in the bag.

A new client may take the free queue place while that test waits, so the leftover must be something that this client does not want. The fixture's order table asks for fish only, so I make the leftover wood. The member is not the player, so the five coins stay on the pile and can be checked too. The wait ends when the boat's Ref reads as none, with a limit of 6 s, because payment, LeaveDelay and LeaveDuration add up to 3.7 s.

What I rely on without having checked it is that landed goods are children of the basket's object, so that they are destroyed together with the boat. The comment on RemoveItem, which says that an item taken out stays a child of the stack, makes this very probable. The tests should pin down the totals at each resting point and leave the order of steps inside a pass alone, since the frame-exact checks already cover the pace.

@@ -69,15 +69,15 @@
 
     static constexpr double Arrival = 0.3;  // s, a new boat's way to its place (0.2) with margin
 
-    // Counts gold anywhere in the scene, on a pile, in flight or lying loose, so coins that belong
-    // to no stack show up too. Items without a record are passed over, and so are those already
-    // marked for destruction.
-    int GoldInScene() const {
-        int coins = 0;
+    // Counts the items of one type anywhere in the scene, in a bag or basket, on a pile, in flight
+    // or lying loose, so items that belong to no stack show up too. Items without a record are
+    // passed over, and so are those already marked for destruction.
+    int ItemsInScene(const std::string& type) const {
+        int count = 0;
         for (const StackItem* item : scene.FindComponents<StackItem>()) {
-            if (item->data && item->data->type == "Gold" && !item->gameObject().IsPendingDestroy()) ++coins;
+            if (item->data && item->data->type == type && !item->gameObject().IsPendingDestroy()) ++count;
         }
-        return coins;
+        return count;
     }
 
     std::shared_ptr<StoreData> record;
@@ -118,6 +118,10 @@
     EXPECT_EQ(completed, 0);
     RunSeconds(0.35);
     EXPECT_EQ(completed, 1);
+    // The boat is still there with its load, so all four fish can be accounted for: three in the
+    // basket and the one the second member kept.
+    EXPECT_EQ(Landed(*client.stack), 3);
+    EXPECT_EQ(ItemsInScene("Fish"), 4) << "no fish is lost or copied on the way";
 }
 
 TEST_F(StoreControllerTest, AllZeroOrderCompletesInTheFirstCycleThenPaysAndLeaves) {
@@ -160,6 +164,9 @@
     // Three wood less the two ordered leaves one: a member gives no more than the row asks for,
     // even while the order stays open.
     EXPECT_EQ(Carried(player), 1);
+    // The other two are in the basket, not merely gone from the bag.
+    EXPECT_EQ(Count(*client.stack), 2);
+    EXPECT_EQ(ItemsInScene("Wood"), 3) << "no wood is lost or copied on the way";
     ASSERT_EQ(order->orderList.size(), 1u) << "the finished wood row leaves the saved order";
     EXPECT_EQ(order->orderList[0].type, "Fish");
     EXPECT_EQ(order->orderList[0].amount, 2);
@@ -174,6 +181,90 @@
     EXPECT_TRUE(woodRow.doneImage->ActiveSelf());
     EXPECT_FALSE(woodRow.amountText->gameObject().ActiveSelf());
     EXPECT_EQ(woodRow.iconImage->sprite, "OrderIcons/Wood");
+}
+
+TEST_F(StoreControllerTest, GoodsInFlightLandAfterTheGiverWalksAwayAndAnotherFinishesTheOrder) {
+    tuning.store.queue.itemLimit = 1;
+    auto order = Client(5, {{"Fish", 3}});
+    StoreController& store = MakeStore({order});
+    CrewController& first = MakeCrew("First", false, 10, {"Fish", "Fish", "Fish"});
+    RunSeconds(Arrival);
+    store.OnTriggerEnter(first.gameObject());
+    ClientController& client = First(store);
+
+    // Stops on the frame of the first pass, while the fish it gave is still in the air.
+    for (int frame = 0; frame < 30 && Count(*client.stack) == 0; ++frame) Step();
+    ASSERT_EQ(Count(*client.stack), 1);
+    ASSERT_EQ(Landed(*client.stack), 0) << "the fish is still flying";
+    store.OnTriggerExit(first.gameObject());
+    RunSeconds(1.0);
+    EXPECT_EQ(Landed(*client.stack), 1) << "the fish in flight still arrives";
+    EXPECT_EQ(Count(*client.stack), 1) << "nobody inside, so nothing more is given";
+    EXPECT_EQ(Carried(first), 2);
+    ASSERT_EQ(order->orderList.size(), 1u);
+    EXPECT_EQ(order->orderList[0].amount, 2);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ItemsInScene("Fish"), 3);
+
+    // The second member brings just what is missing. The order goes on from there, and the first
+    // member, now outside, gives nothing more.
+    CrewController& second = MakeCrew("Second", false, 10, {"Fish", "Fish"});
+    store.OnTriggerEnter(second.gameObject());
+    RunSeconds(1.0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Landed(*client.stack), 3);
+    EXPECT_EQ(Carried(first), 2);
+    EXPECT_EQ(Carried(second), 0);
+    EXPECT_EQ(ItemsInScene("Fish"), 5);
+}
+
+TEST_F(StoreControllerTest, GoodsOfAServedClientLeaveTheSceneWithItsBoat) {
+    struct Case {
+        const char* name;
+        int fishInBasket;
+        std::vector<Product> order;
+        std::vector<std::string> carried;
+    };
+    // In both rows two fish and one wood sail off and one wood stays in the bag. The leftover is
+    // wood because a new client may take the free place, and the fixture's table orders only fish.
+    const Case cases[] = {
+        {"whole order handed over", 0, {{"Fish", 2}, {"Wood", 1}}, {"Fish", "Fish", "Wood", "Wood"}},
+        {"fish already in the saved basket", 2, {{"Wood", 1}}, {"Wood", "Wood"}},
+    };
+    tuning.store.queue.itemLimit = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        completed = 0;
+        auto client = Client(5, c.order);
+        Fill(client->stack, "Fish", c.fishInBasket);
+        StoreController& store = MakeStore({client});
+        // Not the player, so the payment stays on the pile.
+        CrewController& member = MakeCrew(c.name, false, 10, c.carried);
+        RunSeconds(Arrival);
+        Ref<GameObject> boat = &First(store).gameObject();
+        store.OnTriggerEnter(member.gameObject());
+
+        for (int frame = 0; frame < 120 && completed == 0; ++frame) Step();
+        ASSERT_EQ(completed, 1);
+        EXPECT_EQ(ItemsInScene("Fish"), 2);
+        EXPECT_EQ(ItemsInScene("Wood"), 2);
+
+        // Payment, rest and the way to leavePoint take 3.7 s; the limit of 6 s ends the wait if
+        // the boat never goes.
+        const double served = Now();
+        while (boat && Now() - served < 6.0) Step();
+        EXPECT_FALSE(boat);
+        EXPECT_EQ(ItemsInScene("Fish"), 0) << "the basket goes with the boat";
+        EXPECT_EQ(ItemsInScene("Wood"), 1) << "only the wood in the bag is left";
+        EXPECT_EQ(Carried(member), 1);
+        EXPECT_EQ(Count(*store.paymentStack), 5);
+        EXPECT_EQ(ItemsInScene("Gold"), 5) << "the payment stays behind";
+
+        scene.Destroy(&store.gameObject());
+        scene.Destroy(&member.gameObject());
+        // Gives the scene a frame to remove both, so the next row counts only its own items.
+        Step();
+    }
 }
 
 TEST_F(StoreControllerTest, CantSellIsRaisedOnlyForAFullBagOfNothingWanted) {
@@ -244,7 +335,7 @@
         EXPECT_EQ(Count(*store.paymentStack), c.pileAfter);
         // No player is inside to collect gold, so a count above the pile's can only come from
         // refused coins left in the scene.
-        EXPECT_EQ(GoldInScene(), c.pileAfter) << "refused coins do not lie about";
+        EXPECT_EQ(ItemsInScene("Gold"), c.pileAfter) << "refused coins do not lie about";
         EXPECT_EQ(std::count(record->clients.begin(), record->clients.end(), client), 0) << "it leaves all the same";
         scene.Destroy(&store.gameObject());
         Step();
@@ -326,6 +417,10 @@
     // The player entered during the battle and does not enter again: being inside is remembered,
     // and serving picks it up.
     EXPECT_EQ(Carried(player), 0) << "serving starts over";
+    // The fish went to the client at the front and exists once; the restart neither lost it nor
+    // made a second one.
+    EXPECT_EQ(Count(*First(store).stack), 1);
+    EXPECT_EQ(ItemsInScene("Fish"), 1);
     RunSeconds(1.0);
     // There was one fish for two clients, so just one order can complete.
     EXPECT_EQ(completed, 1);
@@ -369,6 +464,9 @@
     player.bagStack->Init(std::make_shared<StackData>(StackData{{Record("Fish")}}));
     RunSeconds(0.5);
     EXPECT_NEAR(client.boat->LocalPosition().y, tuning.client.sinkLimit, 1e-4f);
+    // The restored fish and the two handed over since, each of them once.
+    EXPECT_EQ(Landed(*client.stack), 3);
+    EXPECT_EQ(ItemsInScene("Fish"), 3);
     EXPECT_EQ(completed, 1);
 }
 
